Some kept contacts name nobody. A contact that the store could not read comes back empty with id 0, and fill_contacts still keeps it as an applet. Names are also joined exactly as typed: a first name with a trailing blank gives two blanks before the last name, and a name made only of blanks hides the company. Contacts without an id should not be kept, and fill_contacts should log how many it left out. Display names should have no blanks at either end and single blanks inside, and a blank name should count as empty. Otherwise the contacts list shows rows nobody can recognise.

The contact cache has two faults with the same visible effect: a kept contact whose display name tells the user nothing. One comes from what is put into contact_applets, the other from how get_contact_display_name joins the parts. I treat them together, because every kept applet gets its display name from that function at the moment it is stored.

The first fault is in fill_contacts. It asks contact_store to load all contacts and then stores each element of the vector under contact.id. The contract of load_all says that a contact whose values cannot be read stays empty, with id 0. The loop does not look at the id, so such an element becomes an applet of kind "contact" under the key 0, with empty names. Several unreadable contacts overwrite each other, so one phantom entry remains however many there are.

Id 0 is also what get_contact returns for a contact it cannot read, and its contract promises that nothing is kept in that case. An entry under 0 contradicts that, because find_contact(0) then gives a pointer to a contact that does not exist. Whatever walks the kept applets to build the contacts list probably shows the entry as an empty row.

The second fault is in get_contact_display_name. It takes the lead and follow parts as they are and puts a blank between them when neither is empty. With name_order 0, a first name "Anna " with a trailing blank and a last name "Berg" give "Anna  Berg", with two blanks. The declared behaviour is one blank between two names, so this is a departure from the promise and not only a matter of taste.

The fallback to the company fails in a similar way. With a first name of " ", an empty last name and the company "Depot", name is " ". It is not empty, so the function returns the single blank and the company is never used. Under the new lines both parts tidy to the empty string, join_names returns an empty string, and the result is "Depot". The "Anna " and "Berg" pair becomes "Anna Berg".

I clean the parts inside get_contact_display_name and not where contacts are stored. The contact item of the home screen calls this function itself with the fields of the kept contact, so cleaning only the stored display_name would leave two different names for one contact. Changing the first_name, last_name and company fields would also be wrong, since they are the store's data and other code may want them as they were entered. The function takes constant references and returns a new string, so the fields stay untouched.

tidy_name does slightly more than trim. It turns each run of blanks, tabs and line ends into one blank and drops runs at either end. A line break pasted into a name would otherwise survive in the middle of a one-line row. It remembers a pending gap and writes the blank only when another character follows, so a trailing run disappears without a second pass. The gap is set only when something has been written already, which takes care of a leading run.

The set of characters counted as blank needs some care. Besides the ASCII ones I include the no-break space, the typographic spaces from U+2000 to U+200A, the two Unicode separators, the narrow no-break space and the ideographic space, because they all leave nothing visible on screen. I leave out the zero-width space U+200B on purpose: some scripts use it inside words to allow a line break, and replacing it with a visible blank would damage a correct name.

For the cache, the simplest repair would be an id check in the loop of fill_contacts. But get_contact, on_item_added and on_item_changed each repeat the same steps: work out the name, build the applet and store it. on_item_added has the same gap, as it stores whatever id the record carries. I prefer one file-local function, keep_contact, that refuses id 0, works out the name and stores the applet, so the rule holds for every way in. The check compares with 0 only and not with "less than or equal to 0", because an object id with its top bit set would read as negative in an int and still be valid.

get_contact and on_item_changed share one more step, reading a contact by its id, so read_and_keep does that and then calls keep_contact. It returns null for id 0 without asking the store, and null when read_contact fails. get_contact turns null into an empty contact, as its failure path does now. on_item_changed ignores the result, so a failed read still leaves the old entry in place. keep_contact uses the id in the contact after the read; this is probably always the requested id, since the store reads the contact whose id is set.

Both helpers are free functions that receive the map, the Device and where needed the store. As private members they would need declarations in the class, while this file can solve the problem alone. get_contact_display_name is public, so a constant Device reference is enough to reach it. insert_or_assign assigns in place when the id is already there, so a pointer that find_contact gave out stays valid after a change event, as it does with the present assignment through the subscript operator.

The order of operations in keep_contact matters. The id and the name have to be taken before the contact is moved into the applet, because the strings may be empty afterwards. In fill_contacts the log line for each contact now reads the id and the name from the kept applet, and not from the moved-from vector element, so its text keeps its form. Contacts left out get no line of their own; one line after the loop gives their number when it is above 0, so an unreadable store item does not vanish without a trace.

A caller notices three things. Names with surplus blanks come out tidied, including the company when it stands in for the name. No entry with id 0 appears among the contact applets. The log may hold one extra line after a fill. Names without surplus blanks are joined as before: "A" and "B" give "B A" for order 1 and "A B" for every other order.

Tests should pin the name cases first: "Anna " with "Berg", a blank first name with a company, and a last name of " " with the first name "Anna" under order 1, which gives "  Anna" today and "Anna" afterwards. A tab or line break inside a name should become one blank, and three blank parts should give an empty string. For the cache, an added record with id 0 sent from the Device's own store should leave contact_applets unchanged, and a fill over an item that cannot be read should leave find_contact(0) null while the readable contacts are all kept. A change event whose read fails should still leave the earlier entry as it was.

@@ -2,10 +2,11 @@
  * Answers questions about the phone's state, starts its actions and keeps contacts ready as
  * applets. Battery, memory, sound and connections are queried from the system or the registry at
  * the moment they are asked for, so none of them is cached here. Contacts are cached:
- * fill_contacts and get_contact put them into contact_applets, and the store's item events replace
- * or erase the entries afterwards. The constructor records the instance, then loads the icon cache
- * and builds the stores and lists; the destructor saves the icons and frees the control panels
- * before the instance is cleared.
+ * fill_contacts and get_contact put them into contact_applets, and the store's item events add,
+ * replace or erase entries afterwards. Whatever is added or replaced goes through keep_contact,
+ * which works out the display name and leaves out a contact without an id. The constructor records
+ * the instance, then loads the icon cache and builds the stores and lists; the destructor saves
+ * the icons and frees the control panels before the instance is cleared.
  */
 #include "device/device.h"
 
@@ -64,6 +65,46 @@
     return foundation::to_lower_copy(foundation::expand_path(path));
 }
 
+// Whether the character leaves nothing to see in a name: blanks of any width, tabs and line
+// ends. The zero-width space is not among them, because some scripts need it inside a word.
+bool is_name_blank(char16_t character)
+{
+    return character == u' ' || (character >= u'\t' && character <= u'\r') || character == u'\u00a0'
+        || (character >= u'\u2000' && character <= u'\u200a') || character == u'\u2028'
+        || character == u'\u2029' || character == u'\u202f' || character == u'\u3000';
+}
+
+// The text with every run of blanks made one blank, and none at either end; a text of blanks
+// alone becomes empty.
+std::u16string tidy_name(const std::u16string& text)
+{
+    std::u16string tidy;
+    // A run is written only once a character follows it, so one at the end is dropped.
+    bool gap = false;
+    for (const char16_t character : text) {
+        if (is_name_blank(character)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += u' ';
+        gap = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
+// Both parts with one blank between them. The blank needs both, so a lone name has none before
+// or after it.
+std::u16string join_names(const std::u16string& lead, const std::u16string& follow)
+{
+    std::u16string name = lead;
+    if (!name.empty() && !follow.empty())
+        name += u' ';
+    name += follow;
+    return name;
+}
+
 // The radio mode through the Bluetooth utility module; off when the module, its function or
 // the query fails.
 DWORD radio_mode()
@@ -84,6 +125,34 @@
     applet.contact = std::move(contact);
     applet.display_name = std::move(display_name);
     return applet;
+}
+
+// Keeps the contact under its own id with the name the phone shows it under, in place of an
+// earlier entry of that id. Gives the kept applet, or null for a contact without an id: that is
+// how the store hands over one it could not read, and there is nothing in it to show.
+const Applet* keep_contact(std::map<int, Applet>& applets, const Device& phone, Contact contact)
+{
+    // Only 0 means no id; an object id with its top bit set is negative as an int and valid.
+    if (contact.id == 0)
+        return nullptr;
+    // The id is copied and the name worked out before the contact is moved into its applet.
+    const int id = contact.id;
+    std::u16string name
+        = phone.get_contact_display_name(contact.first_name, contact.last_name, contact.company);
+    return &applets.insert_or_assign(id, contact_applet(std::move(name), std::move(contact))).first->second;
+}
+
+// Reads the contact of the id afresh and keeps it; null, with the kept contacts as they were,
+// when it cannot be read.
+const Applet* read_and_keep(
+    std::map<int, Applet>& applets, const Device& phone, ContactStore& store, int id)
+{
+    Contact contact;
+    // read_contact takes the id from the contact itself, so it has to be set first.
+    contact.id = id;
+    if (id == 0 || !store.read_contact(contact))
+        return nullptr;
+    return keep_contact(applets, phone, std::move(contact));
 }
 
 } // namespace
@@ -147,33 +216,31 @@
 {
     std::vector<Contact> contacts;
     contact_store->load_all(contacts);
+    int left_out = 0;
     for (auto& contact : contacts) {
-        // The name is worked out and the id copied before the contact is moved into its applet.
-        std::u16string name
-            = get_contact_display_name(contact.first_name, contact.last_name, contact.company);
-        foundation::get_log() << u"fill_contacts id" << contact.id << u" " << name << u"\n";
-        int id = contact.id;
-        contact_applets[id] = contact_applet(std::move(name), std::move(contact));
+        const Applet* kept = keep_contact(contact_applets, *this, std::move(contact));
+        if (!kept) {
+            ++left_out;
+            continue;
+        }
+        // Read from the kept applet, since the loaded contact has been moved from.
+        foundation::get_log() << u"fill_contacts id" << kept->contact.id << u" " << kept->display_name
+                              << u"\n";
     }
+    if (left_out > 0)
+        foundation::get_log() << u"fill_contacts left out without id: " << left_out << u"\n";
 }
 
 Contact Device::get_contact(int id)
 {
-    auto found = contact_applets.find(id);
-    if (found == contact_applets.end()) {
-        Contact contact;
-        // read_contact takes the id from the contact itself, so it has to be set first.
-        contact.id = id;
-        if (!contact_store->read_contact(contact))
-            return {};
-        std::u16string name
-            = get_contact_display_name(contact.first_name, contact.last_name, contact.company);
-        found
-            = contact_applets.insert_or_assign(id, contact_applet(std::move(name), std::move(contact))).first;
-    }
     // A copy is returned: changes to it do not reach the kept contact, for which find_contact
     // gives a pointer.
-    return found->second.contact;
+    if (const Contact* contact = find_contact(id))
+        return *contact;
+    const Applet* kept = read_and_keep(contact_applets, *this, *contact_store, id);
+    if (!kept)
+        return {};
+    return kept->contact;
 }
 
 Contact* Device::find_contact(int id)
@@ -191,9 +258,8 @@
     if (&store != contact_store.get() || !item.contact)
         return;
     foundation::get_log() << u"on_contact_added for id:" << item.contact->id << u"\n";
-    const Contact& contact = *item.contact;
-    contact_applets[contact.id] = contact_applet(
-        get_contact_display_name(contact.first_name, contact.last_name, contact.company), contact);
+    // The record stays the store's, so the contact is copied.
+    keep_contact(contact_applets, *this, *item.contact);
 }
 
 void Device::on_item_changed(const PimStoreBase& store, int id)
@@ -201,14 +267,9 @@
     if (&store != contact_store.get())
         return;
     foundation::get_log() << u"on_contact_changed for id:" << id << u"\n";
-    Contact contact;
-    contact.id = id;
     // On failure the old entry stays. On success it is replaced by a freshly read contact, so a
     // picture loaded into the old one is gone and must be loaded again.
-    if (!contact_store->read_contact(contact))
-        return;
-    std::u16string name = get_contact_display_name(contact.first_name, contact.last_name, contact.company);
-    contact_applets[id] = contact_applet(std::move(name), std::move(contact));
+    read_and_keep(contact_applets, *this, *contact_store, id);
 }
 
 void Device::on_item_removed(const PimStoreBase& store, int id)
@@ -407,16 +468,13 @@
 std::u16string Device::get_contact_display_name(
     const std::u16string& first_name, const std::u16string& last_name, const std::u16string& company) const
 {
+    // Tidied before they are joined, so that a part of blanks alone counts as empty: it neither
+    // adds a blank to the other part nor keeps the company from standing in.
+    const std::u16string first = tidy_name(first_name);
+    const std::u16string last = tidy_name(last_name);
     // With first name "A" and last name "B", order 1 gives "B A" and every other order "A B".
-    const bool last_first = name_order == 1;
-    const std::u16string& lead = last_first ? last_name : first_name;
-    const std::u16string& follow = last_first ? first_name : last_name;
-    std::u16string name = lead;
-    // The blank needs both parts, so a lone name has none before or after it.
-    if (!name.empty() && !follow.empty())
-        name += u' ';
-    name += follow;
-    return name.empty() ? company : name;
+    const std::u16string name = name_order == 1 ? join_names(last, first) : join_names(first, last);
+    return name.empty() ? tidy_name(company) : name;
 }
 
 } // namespace device
